Frequency fields in a recipe accept either a number in Hz or a note name, but only the number is held to the allowed range. A note name above the caller's maximum is passed on, although the same pitch written in Hz is refused. Both spellings should obey the same limits, ends included, and a refused note should be reported with its name and its frequency. A value that is neither text nor a number should be told that a note name is accepted too. Today that error mentions only numbers, which misleads recipe authors.

Frequency handles its two spellings on separate paths. A value that is not text goes to Number with a lower limit of 1.0 and the caller's max, so it is checked at both ends. A text value goes to MusicScore::NoteFrequency, and if that yields a frequency, the function returns *hz at once. The max parameter is never consulted on that path, and neither is the 1 Hz minimum.

This matters because callers choose the limit deliberately. The voice parser passes its own maxHz for both freq and freqEnd, so it probably relies on the returned frequency being within that bound. What the synthesiser does with a pitch above it would have to be checked there, but the reader's job is to hand out checked values, and here it hands out an unchecked one. The author of the recipe gets no hint either, since nothing fails.

A small example shows the gap. Take Frequency("freq", 0, 400) on an object whose freq is 440. Number refuses it with "440 is out of range [1, 400]". If freq is "A4", which is the same 440 Hz, the present code returns 440 without complaint. With the change, the second form throws as well, and its message is "\"A4\" (440.00 Hz) is out of range [1, 400]", preceded by the field's path.

I want the comparison to exist once, so that the two spellings cannot drift apart again. Calling Number for the note is not possible, because Number fetches the value under the key itself and would reject the text for its type. Copying the comparison into Frequency would work, but it would leave two copies of the rule and its wording. A file-local CheckRange that takes the reader, the key, the value and the limits serves both, and it can report through Fail because Fail is public. That also keeps the class declaration as it is. The lower limit becomes a named constant, kMinFrequency, since two calls now need it.

The message needs some care. Printing only the frequency would confuse someone who wrote "A4" and never typed 440, while printing only the name would not explain why it conflicts with a limit in Hz. So the helper takes an optional note name and prints both when it has one, with the frequency at two decimals because most notes do not have round values. For plain numbers the value is still formatted with "{}" into the same sentence, so what Number reports stays the same, and the comparison keeps its form with both ends allowed.

The same function has a second misleading spot. If freq is true, the value falls through to Number, which answers "must be a number, not true". For a frequency field that is only half the truth. I test the type in Frequency first: numbers go on to Number, and anything that is neither a number nor text fails with "must be a number or a note name, not true". Number keeps its own wording, because its other users do not accept note names.

The fallback must stay outside the range check. The voice parser passes 0 as the fallback for freqEnd, which is below 1 Hz and would be refused if it were checked. The early return for an absent key comes before everything else, so that value still goes through untouched. Text that is not a note name also keeps its present error. The visible difference for existing data is that a recipe with a note beyond its limit now throws SynthError instead of loading, which is intended.

Tests should pin down that "A4" with a maximum of 400 throws and that the message contains both the name and 440.00. "A4" with a maximum of exactly 440 should still return 440, which fixes the inclusive upper end. An absent key with fallback 0 should return 0, and true should give the new type message. A number outside its range, read through Number, should keep its current text, so that the shared helper is covered from both sides.

@@ -1,8 +1,9 @@
 /*
  * Wraps one JSON object and turns its fields into checked values. The typed getters share a
  * pattern: an absent key gives the fallback, a present one is fetched with Raw, tested for its
- * type, and refused through Fail when it does not fit. Child opens a nested object with a longer
- * path, so an error deep in a recipe still tells where it is.
+ * type, and refused through Fail when it does not fit. Numbers and frequencies are held to a range
+ * as well, where a note name counts as the frequency it stands for. Child opens a nested object
+ * with a longer path, so an error deep in a recipe still tells where it is.
  */
 #include "platform/audio/recipe_reader.h"
 
@@ -12,6 +13,25 @@
 #include "platform/audio/synth_error.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest frequency in Hz that a recipe may give, as a number or as a note name.
+constexpr double kMinFrequency = 1.0;
+
+// Fails on `key` when `value` lies outside [min, max]. Both ends are allowed: with [0, 1], 1
+// passes and 1.5 fails. `note` is the note name the value came from, or empty for a plain number;
+// the message shows it beside the frequency, as the recipe holds only the name.
+void CheckRange(const RecipeReader& reader, std::string_view key, double value, double min,
+                double max, std::string_view note = {}) {
+    if (value < min || value > max) {
+        const std::string shown = note.empty() ? fmt::format("{}", value)
+                                               : fmt::format("\"{}\" ({:.2f} Hz)", note, value);
+        reader.Fail(key, fmt::format("{} is out of range [{}, {}]", shown, min, max));
+    }
+}
+
+}  // namespace
 
 RecipeReader::RecipeReader(const nlohmann::json& node, std::string path)
     : node_(node), path_(std::move(path)) {
@@ -44,8 +64,7 @@
     const auto& v = Raw(key);
     if (!v.is_number()) Fail(key, fmt::format("must be a number, not {}", v.dump()));
     const double d = v.get<double>();
-    // Both ends are allowed: with [0, 1], 1 passes and 1.5 fails.
-    if (d < min || d > max) Fail(key, fmt::format("{} is out of range [{}, {}]", d, min, max));
+    CheckRange(*this, key, d, min, max);
     return d;
 }
 
@@ -69,18 +88,19 @@
     return v.get<std::string>();
 }
 
-// Text is looked up as a note name; anything else goes to Number, which wants a number from 1 Hz
-// to max.
+// A number goes to Number and text is looked up as a note name; both must lie from kMinFrequency
+// to max. The fallback is not checked, so a caller may use 0 for "not given".
 double RecipeReader::Frequency(std::string_view key, double fallback, double max) const {
     if (!Has(key)) return fallback;
     const auto& v = Raw(key);
-    if (v.is_string()) {
-        const auto hz = MusicScore::NoteFrequency(v.get<std::string>());
-        if (!hz)
-            Fail(key, fmt::format("\"{}\" is not a note name (like A4, C#5, Bb3)", v.get<std::string>()));
-        return *hz;
-    }
-    return Number(key, fallback, 1.0, max);
+    if (v.is_number()) return Number(key, fallback, kMinFrequency, max);
+    if (!v.is_string())
+        Fail(key, fmt::format("must be a number or a note name, not {}", v.dump()));
+    const std::string name = v.get<std::string>();
+    const auto hz = MusicScore::NoteFrequency(name);
+    if (!hz) Fail(key, fmt::format("\"{}\" is not a note name (like A4, C#5, Bb3)", name));
+    CheckRange(*this, key, *hz, kMinFrequency, max, name);
+    return *hz;
 }
 
 RecipeReader RecipeReader::Child(std::string_view key) const {
